The daily chart window tests count the points of the temperature curve but never look at their values. The sample log holds a single place and a single day, so a chart that drew humidity for temperature, or mixed in records of another day or town, would still pass.

Please make these tests prove which readings are drawn. The sample log should also hold another day and another place. The temperature, pressure and combined charts should be checked against the logged values. A day picked on the calendar and a different place in the main window's caption should each bring up their own readings.

The chart window test opens a temperature chart and asserts that there is one curve with 11 points. After `show_combined()` it asserts that there are three curves and that the third is yellow. These are checks of shape: they say how many points arrived and in which colour, but not what was plotted. The purpose of the window is to show the right readings, so the most important property has no check in these assertions.

The sample log makes the gap wider. The `ChartRig` constructor writes eleven records, and each one begins with "Austin, TX,12/11/2026". The clock is set to 12/11/2026 and the caption callback always returns "Cirrodex - Austin, TX". Every record therefore belongs to the charted day and place, and a reader that skipped the date comparison or the place comparison would produce the same chart.

Two examples show this. If the temperature chart took the humidity field by mistake, its curve would start 88, 85, 80 instead of 41, 43, 47, and the present size assertion would still see 11 points and pass. If the reader ignored the date, the present log would still yield 11 points, because there is no other date to let in.

The log needs records that must be left out, and the assertions need to compare values. I add three Austin records for 12/10/2026 with temperatures 31, 33 and 36, and three Dallas records for 12/11/2026 with 70, 72 and 75. With those in place, ignoring the date gives 14 points on the temperature chart, ignoring the place also gives 14, and ignoring both gives 17. The existing assertion on 11 points becomes a real test of the filter without any change to it.

The order of the records matters a little. The earlier day comes first, because a log grows at its end. The Dallas records sit between the first Austin records of the charted day, at the same hours. That arrangement also catches a reader that stops at the first record it does not want, since wanted records follow the unwanted ones.

To build three groups of records, I move the string construction into a member function of the rig, `add_record`. It keeps the field layout and the twelve-hour time rule. Hour 13 with temperature 63, humidity 49 and pressure "30.06" still gives a line with "1:00:00 PM", "63" and the degree sign, "49%" and "30.06 in". The degree sign stays in its own literal where an F follows, because `\xB0F` would otherwise be read as one longer hexadecimal escape.

The expected values should not be typed a second time in the tests. The local arrays `temps` and `hums` therefore become members of the rig, next to `pressures`, `day_before_temps` and `dallas_temps`, and the same vectors feed the log and the assertions. I store the temperatures and humidities as `double`, because a curve point's `y` is a `double` and the vectors can then be compared directly. `add_record` casts them to `int` before `std::to_string`, since a `double` would be written as "63.000000" and change the log's format.

A small helper, `y_values`, collects the `y` of each point of a curve. I prefer it to a loop of assertions in each test, because comparing two whole vectors checks length, order and content together, and a failure prints both lists. Exact equality is safe for temperature and humidity, since they are whole numbers that a `double` represents exactly.

Pressure needs more care. Values such as 30.01 have no exact binary form, so I compare them with a tolerance of 0.001, which is well below the 0.01 step between neighbouring readings. The pressures stay as text in the rig and are converted with `QString::toDouble`, which always uses the C locale. `std::stod` follows the process locale and could stop at the point on a desktop that writes decimals with a comma.

For the combined chart I check all three curves. `DailyChart` describes that command as adding two more curves and leaving the kind as "Humidity", so the first temperature curve stays, the second holds temperature again, and the third, yellow one holds humidity. Comparing the curves with `temps`, `temps` and `hums` pins that order, where today the two new curves could be swapped or both hold the same reading without a failure.

The picked day deserves its own test, because the sample log now has something to show for it. I connect a `TfrmCal` to `pick_day` and emit `clicked` for December 10, 2026, so the test covers the path from a calendar click to the drawn curve. The clock still says 12/11/2026, so a pick that was ignored would give eleven values starting with 41 instead of 31, 33, 36. The window caption and the chart title should name 12/10/2026, and I expect them to follow the same wording as for the current day, because both are probably built from the same day text.

The place is tested by changing the caption. The callback currently returns a fixed string, so I replace it with a `caption` member that defaults to the same text, and existing tests keep charting Austin. Setting it to "Cirrodex - Dallas, TX" before the window is shown should give exactly 70, 72, 75. A second rig type for another town would duplicate all the fakes for one string, so a member is the smaller step.

I leave out two things on purpose. I do not assert the points' `x` values or labels, because the numbering and the exact time text are decided by the log reader, and I would be guessing at them here. I also do not add a test for a day without any readings, since the message it gives would first have to be checked in the reader's own code.

The other tests that use the rig should be unaffected. They look at messages, pauses, sounds and picture sizes, and the additional records have the same form as the old ones, so none of them should count as invalid. The pressure test also asserts that no message box appears while the log is read, which guards against a malformed record in the sample text. The new windows live on the stack, so they switch off `Qt::WA_DeleteOnClose` to keep a close from scheduling a delete of a stack object.

@@ -41,6 +41,13 @@
   view.resize(601, 361);
   view.add_curve(Qt::red);
   for (int i = 0; i <= 10; ++i) view.add_point({static_cast<double>(i), 50.0 + 5 * i, QStringLiteral("t")});
+}
+
+// The y values of a curve in drawing order, to compare with the readings of the log.
+std::vector<double> y_values(const ChartView::Curve& curve) {
+  std::vector<double> ys;
+  for (const ChartView::Point& p : curve.points) ys.push_back(p.y);
+  return ys;
 }
 
 TEST(ChartView, AxesWidenForReadingsBeyondTheirMaxima) {
@@ -132,34 +139,51 @@
   fakes::FakeClock clock;
   fakes::FakeDateFormat format;
   std::string text;
+  // The main window's caption. The place in it decides whose records are charted.
+  std::string caption = "Cirrodex - Austin, TX";
   DailyChart daily{DailyChartPorts{host, clock, format,
                                    [this] {
                                      return ChartLog{true, text};
                                    },
-                                   [] { return std::string("Cirrodex - Austin, TX"); }}};
+                                   [this] { return caption; }}};
   std::vector<std::string> sounds;
+  // Austin's readings of 12/11/2026, one per hour from 7 to 17.
+  const std::vector<double> temps{41, 43, 47, 52, 56, 60, 63, 64, 62, 58, 53};
+  const std::vector<double> hums{88, 85, 80, 71, 63, 55, 49, 47, 50, 58, 66};
+  const std::vector<std::string> pressures{"30.00", "30.01", "30.02", "30.03", "30.04", "30.05",
+                                           "30.06", "30.07", "30.08", "30.09", "30.00"};
+  // Austin's temperatures of the day before, and those of another place on 12/11/2026. Neither may
+  // turn up in the chart of the day above.
+  const std::vector<double> day_before_temps{31, 33, 36};
+  const std::vector<double> dallas_temps{70, 72, 75};
 
   ChartRig() {
-    // The clock is set on the same day the records carry, so the chart opens on that day without a
-    // pick.
+    // The clock is set on the day of temps, hums and pressures, so the chart opens on that day
+    // without a pick.
     clock.set(fakes::local_time(2026, 12, 11, 18, 0));
     text = "Cirrodex Log File - created: 12/1/2026 8:00:00 AM\r\nLocation,State/Country\r\n";
-    const int temps[] = {41, 43, 47, 52, 56, 60, 63, 64, 62, 58, 53};
-    const int hums[] = {88, 85, 80, 71, 63, 55, 49, 47, 50, 58, 66};
-    for (int i = 0; i < 11; ++i) {
-      const int hour = 7 + i;
-      // Hours 7 to 17 in twelve-hour form. 13 gives "1:00:00 PM", and 12 stays "12" and takes PM
-      // because only hours below 12 are AM.
-      const std::string time = std::to_string(hour > 12 ? hour - 12 : hour) + ":00:00 " + (hour < 12 ? "AM" : "PM");
-      // Eleven records, one per hour. The pressure ends in i % 10, so the last record, i = 10,
-      // reads 30.00 again.
-      text += "Austin, TX,12/11/2026 " + time + ",Clear," + std::to_string(temps[i]) +
-              "\xB0"
-              "F," +
-              std::to_string(hums[i]) + "%,30.0" + std::to_string(i % 10) +
-              " in,Calm,10 miles,40\xB0"
-              "F,n/a,n/a\r\n";
+    // The day before comes first, because a log grows at its end.
+    for (std::size_t i = 0; i < day_before_temps.size(); ++i)
+      add_record("Austin, TX", "12/10/2026", 7 + static_cast<int>(i), day_before_temps[i], 90, "29.80");
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+      const int hour = 7 + static_cast<int>(i);
+      add_record("Austin, TX", "12/11/2026", hour, temps[i], hums[i], pressures[i]);
+      // The other place's records lie between Austin's, at the same hours.
+      if (i < dallas_temps.size()) add_record("Dallas, TX", "12/11/2026", hour, dallas_temps[i], 35, "29.90");
     }
+  }
+  // Appends one record to the log. The temperature and the humidity are written as whole numbers.
+  void add_record(const std::string& place, const std::string& day, int hour, double temp, double hum,
+                  const std::string& pressure) {
+    // Twelve-hour form. 13 gives "1:00:00 PM", and 12 stays "12" and takes PM because only hours
+    // below 12 are AM.
+    const std::string time = std::to_string(hour > 12 ? hour - 12 : hour) + ":00:00 " + (hour < 12 ? "AM" : "PM");
+    text += place + "," + day + " " + time + ",Clear," + std::to_string(static_cast<int>(temp)) +
+            "\xB0"
+            "F," +
+            std::to_string(static_cast<int>(hum)) + "%," + pressure +
+            " in,Calm,10 miles,40\xB0"
+            "F,n/a,n/a\r\n";
   }
   // Each sound name is recorded, and printing always reports success unless a test replaces the
   // hook.
@@ -182,6 +206,7 @@
   EXPECT_EQ(window->chart()->title(), QStringLiteral("Temperature Chart for 12/11/2026"));
   ASSERT_EQ(window->chart()->curves().size(), 1U);
   EXPECT_EQ(window->chart()->curves()[0].points.size(), 11U);
+  EXPECT_EQ(y_values(window->chart()->curves()[0]), rig.temps);
   // The chart keeps 601 by 361 regardless of the window around it.
   EXPECT_EQ(window->chart()->size(), QSize(601, 361));
   screenshot(*window, "chart_temperature");
@@ -191,6 +216,10 @@
   window->show_combined();
   ASSERT_EQ(window->chart()->curves().size(), 3U);
   EXPECT_EQ(window->chart()->curves()[2].colour, QColor(Qt::yellow));
+  // The first curve stays, and the two new ones are the temperature and the humidity.
+  EXPECT_EQ(y_values(window->chart()->curves()[0]), rig.temps);
+  EXPECT_EQ(y_values(window->chart()->curves()[1]), rig.temps);
+  EXPECT_EQ(y_values(window->chart()->curves()[2]), rig.hums);
   EXPECT_EQ(window->chart()->title(), QStringLiteral("Temp/Humidity Chart for 12/11"));
   screenshot(*window, "chart_combined");
 
@@ -202,6 +231,48 @@
   EXPECT_TRUE(alive.isNull());
   // Closing plays one sound.
   EXPECT_EQ(rig.sounds, std::vector<std::string>{"sOkay"});
+}
+
+TEST(ChartWindow, DrawsThePressureReadings) {
+  ChartRig rig;
+  rig.daily.set_kind("Pressure");
+  TfrmChart window(rig.daily, rig.host, rig.hooks());
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  ASSERT_EQ(window.chart()->curves().size(), 1U);
+  const std::vector<double> drawn = y_values(window.chart()->curves()[0]);
+  ASSERT_EQ(drawn.size(), rig.pressures.size());
+  // The tolerance is well below the 0.01 between neighbouring readings.
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i], QString::fromStdString(rig.pressures[i]).toDouble(), 0.001) << "reading " << i;
+  // No record of the sample log is taken for an invalid one.
+  EXPECT_TRUE(rig.log.with_prefix("message: ").empty());
+}
+
+TEST(ChartWindow, ShowsTheDayPickedOnTheCalendar) {
+  ChartRig rig;
+  rig.daily.set_kind("Temperature");
+  TfrmCal cal([&](const CalendarDate& d) { rig.daily.pick_day(d); });
+  // The clock stays on 12/11/2026, so only the pick can bring up the day before.
+  emit cal.calendar()->clicked(QDate(2026, 12, 10));
+  TfrmChart window(rig.daily, rig.host, rig.hooks());
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Cirrodex - Temperature History for 12/10/2026"));
+  EXPECT_EQ(window.chart()->title(), QStringLiteral("Temperature Chart for 12/10/2026"));
+  ASSERT_EQ(window.chart()->curves().size(), 1U);
+  EXPECT_EQ(y_values(window.chart()->curves()[0]), rig.day_before_temps);
+}
+
+TEST(ChartWindow, ShowsThePlaceInTheCaption) {
+  ChartRig rig;
+  rig.caption = "Cirrodex - Dallas, TX";
+  rig.daily.set_kind("Temperature");
+  TfrmChart window(rig.daily, rig.host, rig.hooks());
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  ASSERT_EQ(window.chart()->curves().size(), 1U);
+  EXPECT_EQ(y_values(window.chart()->curves()[0]), rig.dallas_temps);
 }
 
 TEST(ChartWindow, SavesChartBmpInTheCurrentFolder) {
